Tab bars that stand along the left or right side of their page don't follow the chosen skin: their tabs keep the base style's drawing, while tabs along the top and bottom show the skin's normal, hot and checked looks. Rounded tabs on the left and right should be painted in the same looks, with the label in that look's text colour. The body should run from the outer edge towards the page, and the checked tab should open into its page, whichever side that is. Top and bottom tabs, and tabs of the triangular shapes, should stay as they are.

The skin has looks for three tab states, and `PaintTabShape` picks one of them through `TabPart(tab.state)`. Whether a tab gets there at all depends on the condition in `drawControl`, which accepts `QTabBar::RoundedNorth` and `QTabBar::RoundedSouth` only. A tab with shape `RoundedWest` or `RoundedEast` fails that condition, so it is left to the base style and never takes a look from the skin. The class comment says as much: it promises skinned tabs along the top or the bottom. A skin is meant to cover the whole program, so a side tab bar is a visible gap.

Widening the condition alone would not be enough, because `PaintTabShape` knows only two orientations. It paints a tab along the top directly and mirrors one along the bottom. Take a checked West tab with the rectangle at (0, 0), 24 pixels wide and 80 high. Today the condition is false and the skin paints nothing for it. If the present function received it, it would extend the rectangle by 2 pixels downwards, to a height of 82, and clip to 80. The tab would lose its bottom line, next to its neighbour, and keep a line on the right, where the page is. The shape has to be turned as well.

I keep the idea the function already uses for the bottom: there is one drawing, the tab along the top, and the painter's transform places it. For a side tab I build an upright rectangle with the same top-left corner and the size transposed, then map its rows to columns. For West the upright top edge lands on the left, and for East it lands on the right. The body gradient, the 2 pixel offset of unchecked tabs and the open side of the checked one all follow from that single drawing. The alternative is a separate set of rectangle adjustments per side, but the gradient in `PaintLook` would then still run from top to bottom instead of from the outer edge to the page.

With the new lines the same checked West tab becomes an upright rectangle 80 wide and 24 high, extended to a height of 26. The transform swaps x and y, so the extension reaches x = 26 while the clip ends at x = 24. The outer line on the page's side falls at x = 25 and the inner one at x = 24, both outside the clip, so the tab opens to the right. An unchecked West tab starts at upright row 2, so its body starts at x = 2 and its page-side line sits at x = 23.

East is the mirror image, and this is where an off-by-one is easy to make. `QRect::right()` is the last column inside the rectangle, so the translation needs `right() + 1`. For an East tab at (0, 0) with the same 24 by 80 size, the horizontal translation is 24: upright row 0 covers column 23, and the two extra rows land at columns -1 and -2, outside the clip. The translations also include the rectangle's own position, because tabs after the first do not start at the origin.

I set the clip before any transform. The clip is the tab's rectangle in the painter's own coordinates, so it needs no turning. For a bottom tab this gives the same region as today, since the mirroring maps the tab's rectangle onto itself. Top tabs still get no transform, so their painting does not change.

The condition moves into a small predicate that names the four rounded shapes. The triangular shapes stay out, because the looks describe a rectangular body with a framed border. The label needs no orientation work from me: the base style probably already turns the text of side tabs, and the class rule is that whatever paints a body in a look writes its text in that look's colour. I still have to check that the label branch sits under the same condition. The class comment has to say that rounded tabs on any side are skinned.

A test should paint a `QStyleOptionTab` into an image for each of the four rounded shapes, at a position away from the origin, both checked and unchecked. The West image should match the top tab's image with x and y swapped, and the East image should be its horizontal mirror. For the checked tab the column next to the page should show no border line between the tab's two ends. A triangular shape should still come out as the base style draws it.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolBar>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -159,19 +160,39 @@
     return &Current().Look(ButtonPart(option.state));
 }
 
+// Whether the skin paints tabs of this shape: the rounded ones, along any side of the page.
+bool IsSkinnedTab(const QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth ||
+           shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
 // A tab in its look. The checked tab opens into its page: its lines on the page's side fall outside the
-// tab. A tab along the bottom is the mirror image of one along the top.
+// tab. Every tab is drawn as one along the top; the painter mirrors it to the bottom or turns it to a side.
 void PaintTabShape(QPainter& painter, const QStyleOptionTab& tab) {
     const SkinLook& look = Current().Look(TabPart(tab.state));
+    const QRect& r = tab.rect;
+    QRect upright = r;
     painter.save();
-    if (tab.shape == QTabBar::RoundedSouth) {
-        painter.translate(0, tab.rect.top() + tab.rect.bottom() + 1);
+    painter.setClipRect(r);
+    switch (tab.shape) {
+    case QTabBar::RoundedSouth:
+        painter.translate(0, r.top() + r.bottom() + 1);
         painter.scale(1, -1);
-    }
-    painter.setClipRect(tab.rect);
+        break;
+    case QTabBar::RoundedWest: // the upright top edge falls on the left
+        upright = QRect(r.topLeft(), r.size().transposed());
+        painter.setTransform(QTransform(0, 1, 1, 0, r.left() - r.top(), r.top() - r.left()), true);
+        break;
+    case QTabBar::RoundedEast: // the upright top edge falls on the right
+        upright = QRect(r.topLeft(), r.size().transposed());
+        painter.setTransform(QTransform(0, 1, -1, 0, r.right() + 1 + r.top(), r.top() - r.left()), true);
+        break;
+    default:
+        break;
+    }
     PaintLook(painter,
-              tab.state & QStyle::State_Selected ? tab.rect.adjusted(0, 0, 0, 2)
-                                                 : tab.rect.adjusted(0, 2, 0, 0),
+              tab.state & QStyle::State_Selected ? upright.adjusted(0, 0, 0, 2)
+                                                 : upright.adjusted(0, 2, 0, 0),
               look);
     painter.restore();
 }
@@ -220,8 +241,8 @@
            element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
 }
 
-// The application style of a skin: its base style, with push buttons and the tabs of tab bars along the
-// top or the bottom painted in the skin's looks, and selections of item views that cover the items alone.
+// The application style of a skin: its base style, with push buttons and the rounded tabs of tab bars on
+// any side painted in the skin's looks, and selections of item views that cover the items alone.
 // Whatever paints a body in a look also writes the text on it in that look's colour.
 class SkinStyle : public QProxyStyle {
 public:
@@ -300,7 +321,7 @@
             return;
         }
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        if (tab && (tab->shape == QTabBar::RoundedNorth || tab->shape == QTabBar::RoundedSouth)) {
+        if (tab && IsSkinnedTab(tab->shape)) {
             if (element == CE_TabBarTabShape) {
                 PaintTabShape(*painter, *tab);
                 return;
